A reduction temporary can hand out a buffer address that breaks the alignment of its own elements. When the data of a datatype does not begin at the buffer's address, for instance an int at byte 4 followed by a double at byte 8, the double lands on an address that is no multiple of 8, although it is aligned in the user's buffer. A reduction function that reads it through a `double *` then has undefined behaviour. Elements in a temporary should be aligned as they are in a suitably aligned user buffer, whatever offset their data starts at, negative offsets included.

The `MPIR_Coll_temp` constructor asks `MPIR_Coll_data_span` for the span of the elements and takes a block of exactly `span.bytes` bytes, or one byte when there is no data. It then puts the first data byte at the start of the block and sets `buffer_` to the block's address minus `span.offset`. Every access through `buffer_` therefore stays inside the block, and that part is right.

What goes wrong is alignment. The block's own address is presumably well aligned, but the buffer's address is that address shifted by `span.offset`, and nothing makes the offset a multiple of anything. An element's layout is designed for a buffer that is itself aligned: a double at displacement 8 is aligned only if the buffer's address is a multiple of 8. If the lowest data byte is at displacement 4, the shift is 4 and the double's alignment is lost.

Take a C struct with an unused int, then an int at 4 and a double at 8, and a datatype that describes only the last two members. For one element the span is offset 4 and 12 bytes. Suppose the block is at 0x1000. Today the int goes to 0x1000, `buffer_` becomes 0xffc, and the double is at 0x1004, which is no multiple of 8. In the user's own array the same double is aligned.

This matters because the temporaries serve as reduction buffers. `MPI_User_function` receives untyped vectors, and such a function normally casts them to its struct and reads the members. I know that the reduce code copies between an accumulator and `tmp.buffer()` with `MPIR_Coll_copy`; it probably also passes the temporary to the operator. A misaligned read may go unnoticed on a tolerant processor, but it is undefined behaviour, and it can fault on a strict one or where the compiler has chosen aligned vector instructions.

The condition I want is that the buffer's address is a multiple of the strictest fundamental alignment, `alignof(std::max_align_t)`. Equivalently, the first data byte must lie at an address congruent to `span.offset` modulo that alignment. So I keep the block, but start the data at the first address in it that satisfies the congruence. The distance from the block's start is at most the alignment minus one, so that many extra bytes are always enough.

The record also has an `align` field, and using it would save a few bytes for types with weak alignment. I prefer the fixed value. A program may describe its doubles as a run of `MPI_BYTE`, and then the record probably knows only byte alignment, while the reduction function still reads doubles. The saving would be at most 15 bytes per temporary where the alignment is 16, which is not worth a weaker promise.

I could also add just the remainder of the offset and trust the block to be aligned. That is slightly smaller, but the description of `MPID_Packed_take` promises only a buffer of at least the requested size. Computing the start from the actual block address makes the result independent of that. The price is that each request grows by a constant, which is negligible beside the large temporaries that the existing comment is about.

With the new placement, the example asks for 12 + 15 = 27 bytes where the alignment is 16. For a block at 0x1000, the data starts at 0x1004, `buffer_` is 0x1000, and the double is at 0x1008. The data ends at 0x1010, well inside the block. For a layout with offset 0 and a block that is already aligned, the data still starts at the block's first byte, so the address is what the present formula gives.

Negative offsets need care, because the remainder of a signed number in C++ can be negative. I do the arithmetic in `std::uintptr_t`, where the conversion wraps modulo a power of two. Since the alignment is also a power of two, the remainder comes out right. With offset -4 and a block at 0x1000, the shift is 12, the data starts at 0x100c, and `buffer_` is 0x1010. Offsets that are really absolute addresses follow the same rule, so the data keeps the alignment it has at its own address.

The size calculation must stay safe now that it adds something. A span close to the largest `MPI_Aint` could overflow, so the sum is checked and the constructor returns early, leaving `block_` null and `ok()` false, as it does for a span that does not fit. The comparison with `SIZE_MAX` stays, now applied to the padded size. No data still counts as one byte before padding, so an empty temporary gets a real block. `block_` must remain the pointer that was taken, since that is what goes back to `MPID_Packed_give`; only `buffer_` depends on the shifted start.

A test should build the int-and-double layout above, make a temporary for a few elements, and check that `buffer()` is a multiple of `alignof(std::max_align_t)`. It should repeat this with a negative offset and with offset 0. It should also fill the elements with `MPIR_Coll_copy` and copy them back, preferably under an address checker, because the last element shows whether the padding covers the shift. An empty temporary should still report `ok()`.

@@ -1,6 +1,7 @@
 #include "mpi/coll/reduce_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/mpid.h"
@@ -68,6 +69,30 @@
   return true;
 }
 
+// The alignment of a temporary's buffer address: the strictest that a basic type needs. The
+// datatype's own alignment would not do, since a program may describe its doubles as bytes.
+constexpr std::size_t kBufferAlign = alignof(std::max_align_t);
+
+// The size of a block that has room for the data wherever data_start puts it, and for at least
+// one byte; false when it does not fit.
+bool block_size(MPI_Aint bytes, std::size_t *size) {
+  MPI_Aint padded;
+  if (__builtin_add_overflow(std::max<MPI_Aint>(bytes, 1), kBufferAlign - 1, &padded))
+    return false;
+  if (static_cast<std::uint64_t>(padded) > SIZE_MAX) return false;
+  *size = static_cast<std::size_t>(padded);
+  return true;
+}
+
+// Where in the block the data starts that lies at offset from the buffer's address: the first
+// place that makes the buffer's address a multiple of kBufferAlign, so that each element is
+// aligned as in a user buffer. Less than kBufferAlign bytes into the block; the unsigned
+// difference wraps, which keeps the remainder right for a negative offset too.
+std::uintptr_t data_start(const void *block, MPI_Aint offset) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  return start + (static_cast<std::uintptr_t>(offset) - start) % kBufferAlign;
+}
+
 }  // namespace
 
 bool MPIR_Coll_data_span(const MPIR_Datatype *type, int count, MPIR_Coll_span *span) {
@@ -88,14 +113,16 @@
 MPIR_Coll_temp::MPIR_Coll_temp(const MPIR_Datatype *type, int count) {
   MPIR_Coll_span span;
   if (!MPIR_Coll_data_span(type, count, &span)) return;
-  if (static_cast<std::uint64_t>(span.bytes) > SIZE_MAX) return;
+  std::size_t size;
+  if (!block_size(span.bytes, &size)) return;
   // The device's kept temporaries: a fresh large heap block faults its pages in on first
   // touch, which cost a 1 MiB reduce more than its messages and its combining.
-  block_ = MPID_Packed_take(std::max<std::size_t>(static_cast<std::size_t>(span.bytes), 1));
+  block_ = MPID_Packed_take(size);
   if (block_ == nullptr) return;
-  // As integers: the data's first byte is at block, so the buffer's address is block - offset.
-  buffer_ = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(block_) -
-                                     static_cast<std::uintptr_t>(span.offset));
+  // As integers: the data's first byte is at start, so the buffer's address is start - offset,
+  // which may lie outside the block.
+  const std::uintptr_t start = data_start(block_, span.offset);
+  buffer_ = reinterpret_cast<void *>(start - static_cast<std::uintptr_t>(span.offset));
 }
 
 MPIR_Coll_temp::~MPIR_Coll_temp() { MPID_Packed_give(block_); }
